The progress test for a completed download checks the announced total for one waveform name and one sample count only. The total also depends on the length of the name and on how many digits each data block's length takes, so a miscount there would go unnoticed and a listener could finish short of, or past, the end. Please cover several names and smaller waveforms, with the expected total worked out for each.

The expected total is a hand-counted sum, `(19 + 9 + s.size() * 4 + 1) + (18 + 8 + s.size() + 1)`. The 19 and 18 are the lengths of the two command headers when the name is `W`, and the 9 and 8 are the lengths of the block prefixes when the data lengths have seven and six digits. With 300000 samples the sum is 1500056, which is right. Those four constants hold only for that combination, though, so the test says nothing about how the total follows the name or the digit counts.

Copying the sum with other constants for each new case would work, but every case would then carry four numbers that a reader has to recount. I prefer to build the header text and take its length, in `bytesOfBothCommands`. It forms the opening of each command from the store, the name, the digit count and the digits, then adds the data bytes and the final newline. For `W` and 300000 samples it gives 1200029 for the I/Q command and 300027 for the marker command, which is again 1500056. The existing check therefore keeps its value while using the same rule as the new one. The helper does not ask the library for anything, so the expectation stays independent of the code under test.

The new cases are chosen so that the variable parts move. `W` with 1000 samples has 4000 and 1000 data bytes, both four digits long, and a total of 5051. Putting 1000 into the old sum would give 5056, because it would still assume the longer prefixes. `DOT11A` with 2500 samples has a five-digit I/Q length beside a four-digit marker length, and its total is 12562. The third case uses a name of 20 characters, which is the longest that the settings' title rule lets through, with 20000 samples and a total of 100091.

For each case I require that something is reported, that every report announces the expected total, that the count never goes backwards and that the last count equals the total. I do not require more than two reports, as the large transfer does, because a small waveform may well go out in fewer steps. Each case gets its own `SimProcess`, so no stored waveform or connection state carries over from one case to the next. `SCOPED_TRACE` puts the waveform name into any failure message, since the cases share one loop.

I pass no markers, just as the large download does. The marker command is still counted at one byte per sample, and that is already part of the existing expectation. I assume the gateway accepts waveforms of 1000 samples, which is probably so but still has to be checked by running the test. The stalled transfer is a separate question about bytes actually taken, so its test needs no change here.

@@ -19,6 +19,18 @@
 
 class TransferProgress : public test::LibraryTest {};
 
+// The bytes of ':MEM:DATA "arbi:NAME",#<d><d digits><data>\n' (four a sample)
+// and of the marker command (one a sample).
+std::uint64_t bytesOfBothCommands(const std::string& name, std::size_t samples) {
+  auto command = [&](const std::string& store, std::size_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    const std::string header =
+        ":MEM:DATA \"" + store + ":" + name + "\",#" + std::to_string(digits.size()) + digits;
+    return header.size() + bytes + 1;
+  };
+  return command("arbi", samples * 4) + command("mkr", samples);
+}
+
 TEST_F(TransferProgress, CountsEveryByteOfBothCommandsAndChangesNothingSent) {
   // 300 000 samples: 1.2 MB of I/Q, more than one socket write.
   std::vector<cplx> s(300000);
@@ -39,8 +51,7 @@
   // The same bytes reach the instrument with or without a listener.
   EXPECT_EQ(watched.readFile("W.iq"), quiet.readFile("W.iq"));
   EXPECT_EQ(watched.readFile("W.mkr"), quiet.readFile("W.mkr"));
-  // ':MEM:DATA "arbi:W",#7<7 digits><data>\n' and the marker command.
-  const std::uint64_t total = (19 + 9 + s.size() * 4 + 1) + (18 + 8 + s.size() + 1);
+  const std::uint64_t total = bytesOfBothCommands("W", s.size());
   ASSERT_GT(heard.size(), 2u);
   for (std::size_t i = 0; i < heard.size(); ++i) {
     EXPECT_EQ(heard[i].second, total);
@@ -49,6 +60,29 @@
     }
   }
   EXPECT_EQ(heard.back().first, total);
+}
+
+// The total follows the waveform's name and the digits of each data length.
+TEST_F(TransferProgress, TotalFollowsTheNameAndTheSize) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"W", 1000}, {"DOT11A", 2500}, {"BURST_QAM64_54MBPS_A", 20000}};
+  for (const auto& [name, samples] : cases) {
+    SCOPED_TRACE(name);
+    const std::vector<cplx> s(samples, cplx(0.5, 0.25));
+    SimProcess sim;
+    Value config = configFromAddress("tcpip:" + sim.address());
+    config.setField("timeout", 10.0);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
+    const IoResult r = hwDownload(
+        config, Value::row(std::span<const cplx>(s)), Value(), name,
+        [&](std::uint64_t sent, std::uint64_t all) { heard.emplace_back(sent, all); });
+    ASSERT_TRUE(r.ok()) << r.response;
+    ASSERT_FALSE(heard.empty());
+    const std::uint64_t total = bytesOfBothCommands(name, samples);
+    for (const auto& report : heard) EXPECT_EQ(report.second, total);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back().first, total);
+  }
 }
 
 // The count is what the instrument took, not what the connection's buffers
